When a format or sample-position check in the render types test fails, its message often leaves the reader to work out what went wrong. Some messages end in a bare number. The comparison of DXGI numbers prints two long sets and does not say where they differ. A mistake in one of the test's own tables looks like a fault in the library. Please make these failures name the format code, the DXGI number or the sample slot concerned, and report gaps in the test's tables as such. No existing check may be dropped or loosened.

These tests walk format codes by number, so a failure is only as useful as the text that ties it back to a format. At present that text varies. The size check prints "code " and the number, the known-format check prints only the name, and the checks for duplicate DXGI numbers and for codes outside the table print only a number. Someone reading a log has to open the test to learn whether a trailing 73 is a code, a DXGI number or a slot.

The comparison of `mapped` with `expected` is the weakest of them. `RenderFormatCount` is 74, so codes 1 to 73 go into `mapped`, and both sets hold 73 numbers when everything is right. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the sets differ only among the higher numbers, the two printed values look the same, and the message says that they are unequal without showing where.

Take codes 72 and 73, `BC7_UNORM` and `BC7_UNORM_SRGB`, and suppose a slip makes both give 98. Under the present lines, the `EXPECT_TRUE` on `insert` fails with the trailing text 73, and the set comparison then fails with two truncated lists that look alike. With the new lines, the first failure reads "code 73 (BC7_UNORM_SRGB) gives DXGI format 98, as does code 72 (BC7_UNORM)", and the second reads "no code gives DXGI format 99". Together they state the whole mistake.

To name the earlier code in a clash, the test has to remember which code gave each number, and a set cannot do that. I therefore make `mapped` a `std::map` from DXGI number to code. `emplace` leaves an existing entry alone and returns an iterator to it, so the first code stays available when a second one arrives with the same number. The pass condition is the same as with `insert`: each number may be inserted only once. The map needs its own header, so `<map>` joins the includes.

With a map on one side, whole-container equality no longer applies directly, and I do not want it back because of the truncation. Two loops replace it. One requires every number in `expected` to be a key of `mapped`, and the other requires every key of `mapped` to be in `expected`. Inclusion in both directions is exactly set equality, so nothing is loosened. I considered keeping the set comparison and appending a computed difference to it, but the truncated lists would still come first and the useful part would be buried below them.

The second loop also covers a code inside the table that wrongly gives 0. Since `expected` starts at 1, the number 0 is never in it, and the message names the code that produced it. If several codes gave 0, the duplicate check reports the later ones, each paired with the first. No combination of missing, extra and repeated numbers can pass, which is also true of the present version.

The format messages share a small helper, `describeCode`, which puts the number first and the name in brackets. The number has to be there because all codes outside the table share the name UNKNOWN, so a name alone cannot tell 74 from 80. It also protects the known-format check, whose present message relies on `renderFormatName` alone. If that function returned a wrong name, the message would point at the wrong format. The one place where I keep the number alone is the check of the name itself, because GoogleTest already prints the returned string there.

The size test has a different problem, since it also guards its own table. `ASSERT_EQ(range.first, next)` stops on a gap or an overlap, but its output is two numbers that read like a wrong result from the library. If the range after {1, 4} began at 6, the present failure would show only 6 against 5. The new message says that the table of ranges in the test is at fault and that code 5 is due. The size failures themselves gain the format name and the range that the expected size comes from.

That guard also has a hole at the end. It compares each range with the one before it, so deleting the last rows of the table leaves no gap to notice, and the remaining codes go unchecked while the test passes. After the loop, `next` is the first code without a range, so requiring it to be at least `RenderFormatCount` closes the hole. The ranges must reach code 73 for this to hold, which I still have to confirm against the last row.

The multisampling test has the same confusion between its table and the library. A case that lists too few positions makes the missing slot expect {0, 0}, and the failure then blames `makeRenderMultisampling`. For a count of 2, the existing comment gives {2, 2} and {6, 6}. If the second were forgotten, slot 1 would be reported as wrong although the function is right. I add an assertion that a case lists either no position or one per requested sample. The empty list must stay allowed, because counts without programmable locations or without fixed positions have none.

The slot failures end in a bare index today, and the trace reads "2 with locations", which can be taken for two locations. The trace now says "2 samples asked for, with programmable locations", and each failure says whether the slot should hold a fixed position or stay zero. That distinction matters because the two faults have different causes: a wrong position in one case, leftover data in a slot that nothing should fill in the other. The expected pair itself is computed as before.

The expressions streamed into a GoogleTest assertion are evaluated only when it fails, so the helper costs nothing in a passing run. What has to be pinned down is that each existing comparison survives with the same operands or an equivalent condition, and that the two added checks on the tables hold for the present rows. To try out the messages, it is enough to alter one expected value or one table row locally and read the output. No library behaviour changes, and no header has to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace Vaelo;
+
+// Names a format code in a failure message, for example "code 20 (R8G8B8A8_UNORM)". The number
+// is always there because every code outside the table has the same name, UNKNOWN.
+std::string describeCode(std::uint32_t code) {
+    return "code " + std::to_string(code) + " (" + renderFormatName(static_cast<RenderFormat>(code)) + ")";
+}
 
 TEST(RenderTextureDesc, DefaultsToOneSampleAndNoClearValue) {
     const RenderTextureDesc desc;
@@ -46,12 +53,18 @@
     for (const Range& range : ranges) {
         // A range must start right after the one before it, so a gap or overlap in the table stops
         // the test: after {1, 4} the next first code has to be 5.
-        ASSERT_EQ(range.first, next);
+        ASSERT_EQ(range.first, next)
+            << "the table of ranges in this test has a gap or an overlap here: code " << next << " is due";
         for (std::uint32_t code = range.first; code <= range.last; ++code) {
-            EXPECT_EQ(RenderFormatSize(static_cast<RenderFormat>(code)), range.size) << "code " << code;
+            EXPECT_EQ(RenderFormatSize(static_cast<RenderFormat>(code)), range.size)
+                << describeCode(code) << ", in the range of codes " << range.first << " to " << range.last;
         }
         next = range.last + 1;
     }
+    // The check above only compares neighbours. A table cut short at its end has no gap, and would
+    // leave the codes after it unchecked.
+    EXPECT_GE(next, RenderFormatCount)
+        << "the table of ranges in this test ends too early: code " << next << " has no expected size";
     // The fallback is 1 and not 0, so dividing by the size stays defined.
     EXPECT_EQ(RenderFormatSize(static_cast<RenderFormat>(0xFFFFFFFF)), 1u);
 }
@@ -76,19 +89,23 @@
         {RenderFormat::BC7_UNORM_SRGB, 99},
     };
     for (const auto& [format, dxgi] : known) {
-        EXPECT_EQ(renderFormatToDXGI(format), dxgi) << renderFormatName(format);
+        EXPECT_EQ(renderFormatToDXGI(format), dxgi) << describeCode(static_cast<std::uint32_t>(format));
     }
     EXPECT_STREQ(renderFormatName(RenderFormat::R8G8B8A8_UNORM), "R8G8B8A8_UNORM");
     EXPECT_STREQ(renderFormatName(RenderFormat::BC7_UNORM_SRGB), "BC7_UNORM_SRGB");
 
     // Every code maps to its own DXGI format, and the DXGI formats without a code are exactly
     // the ones the texture loaders read as unknown.
-    std::set<std::uint32_t> mapped;
+    // From the DXGI number to the first code that gave it, so that a clash can name both codes.
+    std::map<std::uint32_t, std::uint32_t> mapped;
     // Starts at 1 because code 0 is UNKNOWN and maps to 0, which is no format.
     for (std::uint32_t code = 1; code < RenderFormatCount; ++code) {
-        // insert reports false when the number is already in the set, so two codes sharing one
-        // DXGI format fail here.
-        EXPECT_TRUE(mapped.insert(renderFormatToDXGI(static_cast<RenderFormat>(code))).second) << code;
+        const std::uint32_t dxgi = renderFormatToDXGI(static_cast<RenderFormat>(code));
+        // emplace reports false when the number is already in the map, so two codes sharing one
+        // DXGI format fail here. The entry it returns is then the one of the earlier code.
+        const auto [entry, inserted] = mapped.emplace(dxgi, code);
+        EXPECT_TRUE(inserted) << describeCode(code) << " gives DXGI format " << dxgi << ", as does "
+                              << describeCode(entry->second);
     }
     std::set<std::uint32_t> expected;
     for (std::uint32_t dxgi = 1; dxgi <= 99; ++dxgi) {
@@ -99,13 +116,23 @@
             expected.insert(dxgi);
         }
     }
-    EXPECT_EQ(mapped, expected);
+    // Both directions together mean that the numbers are equal. They are checked one by one because
+    // GoogleTest prints only the first 32 elements of a container, which can hide the difference.
+    for (const std::uint32_t dxgi : expected) {
+        EXPECT_EQ(mapped.count(dxgi), 1u) << "no code gives DXGI format " << dxgi;
+    }
+    for (const auto& [dxgi, code] : mapped) {
+        EXPECT_EQ(expected.count(dxgi), 1u)
+            << describeCode(code) << " gives DXGI format " << dxgi << ", which no code should give";
+    }
 
     // 0 is UNKNOWN itself, 74 is the first code past the table, and the last value is the largest
     // a code can hold.
     for (const std::uint32_t code : {0u, 74u, 80u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(renderFormatToDXGI(static_cast<RenderFormat>(code)), 0u) << code;
-        EXPECT_STREQ(renderFormatName(static_cast<RenderFormat>(code)), "UNKNOWN") << code;
+        EXPECT_EQ(renderFormatToDXGI(static_cast<RenderFormat>(code)), 0u)
+            << describeCode(code) << " is no format and should give DXGI's unknown";
+        // The name is what is checked here, so the message identifies the code by number alone.
+        EXPECT_STREQ(renderFormatName(static_cast<RenderFormat>(code)), "UNKNOWN") << "code " << code;
     }
 }
 
@@ -137,14 +164,21 @@
     };
     for (const Case& c : cases) {
         const RenderMultisampling ms = makeRenderMultisampling(c.count, c.supported);
-        SCOPED_TRACE(std::to_string(c.count) + (c.supported ? " with" : " without") + " locations");
+        SCOPED_TRACE(std::to_string(c.count) + " samples asked for, " + (c.supported ? "with" : "without") +
+                     " programmable locations");
+        // A position forgotten in the table would otherwise be expected as {0, 0} and look like a
+        // fault of the function.
+        ASSERT_TRUE(c.locations.empty() || c.locations.size() == c.count)
+            << "the table of cases in this test lists " << c.locations.size() << " positions for this count";
         EXPECT_EQ(ms.sampleCount, c.sampleCount);
         EXPECT_EQ(ms.sampleLocationsEnabled, c.enabled);
         for (std::uint32_t i = 0; i < RenderMultisampling::MaxLocations; ++i) {
             // Slots past the listed positions must be zero: for a count of 2, slots 0 and 1 hold
             // {2, 2} and {6, 6} and the rest {0, 0}.
-            const std::pair<int, int> expected = i < c.locations.size() ? c.locations[i] : std::pair{0, 0};
-            EXPECT_EQ((std::pair<int, int>{ms.sampleLocations[i].x, ms.sampleLocations[i].y}), expected) << i;
+            const bool listed = i < c.locations.size();
+            const std::pair<int, int> expected = listed ? c.locations[i] : std::pair{0, 0};
+            EXPECT_EQ((std::pair<int, int>{ms.sampleLocations[i].x, ms.sampleLocations[i].y}), expected)
+                << "slot " << i << (listed ? " should hold a fixed position" : " should stay zero");
         }
     }
 }
